The tests for run-length encoded bitmaps only check that a damaged stream is refused, not why. A stream whose jump leaves the picture would still pass if the decoder called it cut off, and users would then read the wrong explanation. Each damaged stream in the table, and the top-down file, should be held to the specific reason the decoder gives. The stream with no data at all need only be refused, since its reason is open to interpretation. Streams that load must keep their pixel checks, and no existing stream may be dropped.

RleCase carries a bool called loads and a list of expected pixels, and one test body serves both outcomes. For a stream that must be refused, the whole check is ASSERT_EQ(image.has_value(), c.loads) with loads set to false. Any refusal satisfies it, whatever made the decoder give up.

That is weaker than what the decoder offers. BmpError has one value for each check the decoder makes, and its purpose is to let a user learn what is wrong with the file. The test support header already declares refusalOf, which returns that value for a byte vector and returns none when the file loads. The RLE tests make no use of it in the refusal checks, so a decoder that confuses two reasons gets past them.

Take DeltaPastTopRefused, whose stream is 0, 2, 0, 3, 0, 1 in a 2 by 2 picture. The delta moves three rows up, which is beyond the top. Today decodeAll returns an empty optional, has_value() is false, loads is false, and the test passes. If the decoder reported pixelsCutOff for this stream, the test would pass just the same. With the reason stated, refusalOf has to return jumpOutsidePicture, and pixelsCutOff fails the case.

RunIndexPastTableRefused behaves the same way. Its stream 1, 4, 0, 1 paints one pixel with index 4, while the table holds four colours, so the last valid index is 3. The present check sees only that nothing was decoded. The new one demands colourOutsideTable, which is the sentence a user needs in order to look at the palette instead of suspecting a truncated download.

The smallest change would be to append a reason to RleCase and leave everything else in place. I don't like the result: a refused case would then carry false, an empty pixel list and a reason, and nothing would stop a case from saying that it loads while also naming an error. The two kinds of case share a stream and a size but have different outcomes, so I give each its own struct and table. RleCase keeps the expected pixels and loses loads, and RefusedRleCase holds a BmpError in the place of the pixels.

With loads gone, PaintsTheStream has no branch left. It asserts that the image exists and then compares the pixels. The assertion has to stay an ASSERT, because the next line dereferences the optional. The streams and expected pixels of the loading cases stay exactly as they are; only the flag disappears from each entry.

The refused cases run through a second parameterised fixture, BmpRleRefusal. Its test keeps the old check that decodeAll returns nothing and adds the comparison of refusalOf with the stated reason. I keep both because they are separate entry points of the test support, and dropping the first would lose something that is checked today. On a mismatch, the message includes bmpErrorText of the value found, since a scoped enum may otherwise be printed only as a number or as raw bytes.

A reason can only be pinned where the stream has a single fault, so I go through the refused entries with that in mind. EndInsideLastRowIsCutOff, EndInsideACommandIsCutOff, AbsoluteCutOff and DeltaCutOff all run out of bytes while the indices they do contain are valid, so they belong to pixelsCutOff. The two delta cases leave the picture and are otherwise complete. The three index cases use 4, 9 and 5 inside the picture's width and end with a proper end mark, so colourOutsideTable is the only reason that fits.

EmptyStreamIsCutOff is the exception. The support code places the pixel data right after the colour table by default, so with an empty stream the data starts exactly at the file's end. BmpError describes pixelOffsetOutside as a start past the file's end and pixelsCutOff as a file that ends before its pixel data does. By the wording, pixelsCutOff is probably the answer, but a decoder that treats a start at the end as outside would be defensible too. I don't want a test to settle that by accident, so this stream moves to a small test of its own that requires the refusal and leaves the reason open, with a comment that says so.

The top-down test already has a good shape: the same stream loads with height 1 first and is then refused with height -1. Its reasoning is that only the sign can be to blame, yet the final check still accepts any refusal. One more line that expects topDownRle confirms this directly, and the check on the upright file remains useful because it shows that the stream itself is sound.

Splitting the table changes some test names. The refused cases now appear under BmpRleRefusal and NamesTheReason instead of under BmpRle and PaintsTheStream, and the empty stream becomes EmptyStreamIsRefused. Anyone who filters on the old full names has to adjust the filter. The case names in the two tables stay as they are, and the second instantiation uses the same name lambda, so the rule about unique names made of letters, digits and underscores applies there as well.

No new include is needed, because the test support header already includes the header that declares BmpError and bmpErrorText. The decoder needs no change either: the expected reasons follow from the descriptions of the enum values. What these tests should pin down is therefore the agreement between each kind of damage and the value that describes it, while the loading streams go on pinning every pixel of their pictures.

@@ -17,14 +17,22 @@
 
 constexpr uint32_t rle8 = 1, rle4 = 2;
 
-// One stream and its outcome. When loads is false, expected stays empty and is not looked at.
+// One stream that loads and the picture it paints.
 struct RleCase {
     const char* name;
     uint32_t compression;
     int32_t width, height;
     std::vector<uint8_t> stream;
-    bool loads;
     std::vector<uint32_t> expected;
+};
+
+// One damaged stream and why the decoder refuses it.
+struct RefusedRleCase {
+    const char* name;
+    uint32_t compression;
+    int32_t width, height;
+    std::vector<uint8_t> stream;
+    BmpError reason;
 };
 
 std::vector<uint8_t> rleFile(uint32_t compression, int32_t width, int32_t height,
@@ -45,10 +53,18 @@
     const std::vector<uint8_t> file = rleFile(c.compression, c.width, c.height, c.stream);
     const auto image = decodeAll(file);
     // A mismatch ends the test here, so an empty result is not dereferenced below.
-    ASSERT_EQ(image.has_value(), c.loads);
-    if (c.loads) {
-        EXPECT_TRUE(hasPixels(*image, c.width, c.height, c.expected));
-    }
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(hasPixels(*image, c.width, c.height, c.expected));
+}
+
+class BmpRleRefusal : public ::testing::TestWithParam<RefusedRleCase> {};
+
+TEST_P(BmpRleRefusal, NamesTheReason) {
+    const RefusedRleCase& c = GetParam();
+    const std::vector<uint8_t> file = rleFile(c.compression, c.width, c.height, c.stream);
+    EXPECT_FALSE(decodeAll(file));
+    const BmpError found = refusalOf(file);
+    EXPECT_EQ(found, c.reason) << "the decoder says: " << bmpErrorText(found);
 }
 
 // In the first case the run paints c1 c1 at the left of the bottom row, the delta moves from x = 2
@@ -59,47 +75,60 @@
 const RleCase rleCases[] = {
     // run of 2, delta (1,1), run of 1, end of line, 3 literal pixels + pad, end of bitmap
     {"Rle8DeltaAndAbsolute", rle8, 4, 3,
-     {2, 1, 0, 2, 1, 1, 1, 2, 0, 0, 0, 3, 3, 0, 1, 0, 0, 1}, true,
+     {2, 1, 0, 2, 1, 1, 1, 2, 0, 0, 0, 3, 3, 0, 1, 0, 0, 1},
      {c3, c0, c1, K, K, K, K, c2, c1, c1, K, K}},
-    {"Rle8AbsoluteEvenCountHasNoPadding", rle8, 4, 1, {0, 4, 3, 2, 1, 0, 0, 1}, true,
+    {"Rle8AbsoluteEvenCountHasNoPadding", rle8, 4, 1, {0, 4, 3, 2, 1, 0, 0, 1},
      {c3, c2, c1, c0}},
-    {"Rle8AbsoluteOddCountIsPadded", rle8, 4, 1, {0, 3, 1, 2, 3, 0, 1, 0, 0, 1}, true,
+    {"Rle8AbsoluteOddCountIsPadded", rle8, 4, 1, {0, 3, 1, 2, 3, 0, 1, 0, 0, 1},
      {c1, c2, c3, c0}},
     // a run alternates the two nibbles; 5 literal nibbles take 3 bytes, padded to 4
     {"Rle4RunsAndAbsolute", rle4, 5, 2,
-     {5, 0x12, 0, 0, 0, 5, 0x30, 0x21, 0x30, 0, 0, 1}, true,
+     {5, 0x12, 0, 0, 0, 5, 0x30, 0x21, 0x30, 0, 0, 1},
      {c3, c0, c2, c1, c3, c1, c2, c1, c2, c1}},
-    {"Rle4AbsoluteInTwoBytesHasNoPadding", rle4, 3, 1, {0, 3, 0x12, 0x30, 0, 1}, true,
+    {"Rle4AbsoluteInTwoBytesHasNoPadding", rle4, 3, 1, {0, 3, 0x12, 0x30, 0, 1},
      {c1, c2, c3}},
     {"Rle4AbsoluteInThreeBytesIsPadded", rle4, 7, 1, {0, 6, 0x01, 0x23, 0x10, 0, 1, 0x33, 0, 1},
-     true, {c0, c1, c2, c3, c1, c0, c3}},
+     {c0, c1, c2, c3, c1, c0, c3}},
     // ImageMagick encodes row padding as part of the last run: the extra pixels are dropped
-    {"RunPastRowEndIsClipped", rle8, 3, 2, {5, 1, 0, 0, 1, 2, 0, 1}, true,
+    {"RunPastRowEndIsClipped", rle8, 3, 2, {5, 1, 0, 0, 1, 2, 0, 1},
      {c2, K, K, c1, c1, c1}},
-    {"ClippedPixelsDoNotWrapToTheNextRow", rle8, 3, 2, {5, 1, 1, 2, 0, 1}, true,
+    {"ClippedPixelsDoNotWrapToTheNextRow", rle8, 3, 2, {5, 1, 1, 2, 0, 1},
      {K, K, K, c1, c1, c1}},
-    {"AbsolutePastRowEndIsClipped", rle8, 2, 1, {0, 3, 1, 2, 3, 0, 0, 1}, true, {c1, c2}},
-    {"EarlyEndOfBitmapLeavesBlack", rle8, 2, 2, {1, 3, 0, 1}, true, {K, K, c3, K}},
-    {"EndWithoutMarkAfterLastRowLoads", rle8, 2, 2, {2, 1, 0, 0, 2, 2, 0, 0}, true,
+    {"AbsolutePastRowEndIsClipped", rle8, 2, 1, {0, 3, 1, 2, 3, 0, 0, 1}, {c1, c2}},
+    {"EarlyEndOfBitmapLeavesBlack", rle8, 2, 2, {1, 3, 0, 1}, {K, K, c3, K}},
+    {"EndWithoutMarkAfterLastRowLoads", rle8, 2, 2, {2, 1, 0, 0, 2, 2, 0, 0},
      {c2, c2, c1, c1}},
-    {"CommandsAfterLastRowAreIgnored", rle8, 1, 1, {1, 1, 0, 0, 5, 2, 0, 1}, true, {c1}},
-    {"DeltaToTheTopEndsThePicture", rle8, 2, 2, {1, 1, 0, 2, 0, 2}, true, {K, K, c1, K}},
-    {"EndInsideLastRowIsCutOff", rle8, 2, 2, {2, 1, 0, 0, 2, 2}, false, {}},
-    {"EndInsideACommandIsCutOff", rle8, 2, 2, {2, 1, 0, 0, 2}, false, {}},
-    {"EmptyStreamIsCutOff", rle8, 2, 2, {}, false, {}},
-    {"AbsoluteCutOff", rle8, 4, 1, {0, 5, 1, 2}, false, {}},
-    {"DeltaCutOff", rle8, 4, 2, {0, 2, 1}, false, {}},
-    {"DeltaPastRightEdgeRefused", rle8, 2, 2, {0, 2, 3, 0, 0, 1}, false, {}},
-    {"DeltaPastTopRefused", rle8, 2, 2, {0, 2, 0, 3, 0, 1}, false, {}},
-    {"RunIndexPastTableRefused", rle8, 2, 1, {1, 4, 0, 1}, false, {}},
-    {"AbsoluteIndexPastTableRefused", rle8, 3, 1, {0, 3, 0, 9, 0, 0, 0, 1}, false, {}},
-    {"Rle4IndexPastTableRefused", rle4, 2, 1, {2, 0x05, 0, 1}, false, {}},
+    {"CommandsAfterLastRowAreIgnored", rle8, 1, 1, {1, 1, 0, 0, 5, 2, 0, 1}, {c1}},
+    {"DeltaToTheTopEndsThePicture", rle8, 2, 2, {1, 1, 0, 2, 0, 2}, {K, K, c1, K}},
+};
+
+// Each stream has a single fault, so that only one reason fits it.
+const RefusedRleCase refusedRleCases[] = {
+    {"EndInsideLastRowIsCutOff", rle8, 2, 2, {2, 1, 0, 0, 2, 2}, BmpError::pixelsCutOff},
+    {"EndInsideACommandIsCutOff", rle8, 2, 2, {2, 1, 0, 0, 2}, BmpError::pixelsCutOff},
+    {"AbsoluteCutOff", rle8, 4, 1, {0, 5, 1, 2}, BmpError::pixelsCutOff},
+    {"DeltaCutOff", rle8, 4, 2, {0, 2, 1}, BmpError::pixelsCutOff},
+    {"DeltaPastRightEdgeRefused", rle8, 2, 2, {0, 2, 3, 0, 0, 1}, BmpError::jumpOutsidePicture},
+    {"DeltaPastTopRefused", rle8, 2, 2, {0, 2, 0, 3, 0, 1}, BmpError::jumpOutsidePicture},
+    {"RunIndexPastTableRefused", rle8, 2, 1, {1, 4, 0, 1}, BmpError::colourOutsideTable},
+    {"AbsoluteIndexPastTableRefused", rle8, 3, 1, {0, 3, 0, 9, 0, 0, 0, 1},
+     BmpError::colourOutsideTable},
+    {"Rle4IndexPastTableRefused", rle4, 2, 1, {2, 0x05, 0, 1}, BmpError::colourOutsideTable},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Streams, BmpRle, ::testing::ValuesIn(rleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, BmpRleRefusal, ::testing::ValuesIn(refusedRleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pixel data would start right where the file ends. Whether that is a bad start or missing
+// pixels is left to the decoder, so no reason is expected here.
+TEST(BmpRle, EmptyStreamIsRefused) {
+    const std::vector<uint8_t> empty = rleFile(rle8, 2, 2, {});
+    EXPECT_FALSE(decodeAll(empty));
+}
 
 // A negative height marks rows stored from the top. The same stream has to load with height 1
 // first, so that the refusal can only come from the sign.
@@ -108,6 +137,7 @@
     ASSERT_TRUE(decodeAll(upright));
     const std::vector<uint8_t> topDown = rleFile(rle8, 1, -1, {1, 1, 0, 1});
     EXPECT_FALSE(decodeAll(topDown));
+    EXPECT_EQ(refusalOf(topDown), BmpError::topDownRle);
 }
 
 }  // namespace
